read_frame and auth_token promise nothing for malformed input, yet they accept messages that are plainly not well formed. Both ignore bytes left over after the message. read_frame also accepts a chunk index that is negative or not below the chunk count, and auth_token takes an envelope of the wrong length, or one whose type is Server or no integer. The fake server should catch a page that sends such messages, not play along. Each of these cases should give nullopt. Well-formed messages must read as before, and the bytes we send must not change.

The opening comment says that malformed input gives nullopt. The two readers keep that promise only for broken MessagePack, for a few wrong kinds of value and for a few wrong array lengths. A message can decode cleanly and still be something no correct sender produces, and several such messages get through today.

The first cause is shared by both functions. Each calls msgpack::read with the bytes alone. That function takes one value from the front of its input and reports the length of that value through an optional second argument, `used`. Neither reader passes that argument, so neither learns whether the value fills the whole message. A valid frame with a stray byte behind it is accepted like the frame without it.

The second cause is in read_frame. It checks that the first three elements are integers, but it never compares the chunk index with the chunk count. frames_of numbers its chunks from 0 up to one less than the count, and its count is at least 1. An index equal to the count, a negative index or a count of 0 therefore describes a chunk that cannot exist, yet the Frame is returned with those values in it.

The third cause is in auth_token. It asks only that the envelope be an array and then takes element 4 through `at`. The existing comment explains that fewer than five elements end in a refusal, but an envelope of five elements, or of seven, passes that test. data_updated_envelope writes six values, so six is the length of an envelope. The function also never looks at the type in element 1, although its declaration speaks of a client envelope. An envelope marked with kMessageTypeServer is searched for a token like any other.

Two frames show the difference. The bytes 94 07 02 02 c4 01 41 hold id 7, index 2, count 2 and the payload "A". Today read_frame returns a Frame with exactly these values, although a count of 2 allows only the indexes 0 and 1. With the range check the result is nullopt. The bytes 94 07 00 01 c4 01 41 c0 hold a good frame of seven bytes and then an extra nil. Today the extra byte goes unnoticed. With the length check, `used` is 7, the input size is 8, and the frame is refused.

An envelope behaves in a similar way. The bytes 96 00 01 c0 c0 92 00 91 a1 54 c0 give "T", and they must go on doing so, because that is an ordinary client envelope. If the first byte becomes 95 and the last nil is dropped, the array has five elements and still yields "T" today. If the third byte becomes 03, the envelope claims to come from the server and also still yields "T". Both variants give nullopt once the length and the type are checked.

The whole-message test belongs in one helper, because both readers need the same three conditions: the bytes decode, the value ends where the input ends, and it is an array of a known length. I call the helper read_message and pass it the expected number of fields. Repeating the conditions in each function would work, but a forgotten length argument is exactly how the present gap arises, and a single call leaves less room for it.

I do not want to make msgpack::read itself strict. Its declaration says that it reads one value from the front, and the `used` argument exists so that callers can deal with what follows. Whether anything may follow is a question about the session's messages, so the answer belongs with the session code.

The number of elements in a frame and in an envelope becomes a named constant that the writers use as well. frames_of and data_updated_envelope currently write the literals 4 and 6, and a stricter reader with its own copies of these numbers could drift away from them. The values stay the same, and the order of the calls on the Writer stays the same, so the bytes sent are identical. The longer names push two chained calls past the usual line width, so I split each of them into two statements on the same Writer.

For the chunk position, the condition is that the index is at least 0 and below the count. This needs no separate test of the count: if the count is 0 or negative, no index can satisfy both halves. The check must come after the integer checks, because the `i` member means nothing for a value of another kind.

For the type, I refuse a value that is not an integer and the value kMessageTypeServer. I do not insist on one particular client value. The tests use 1 for a client envelope, but nothing here names that number, and an invented constant would claim more than this code knows. The page's own envelopes probably carry a plain integer there, so real sessions should not notice the check.

Some leniency is deliberate and should remain. A nil payload still counts as an empty one, as the comment in read_frame explains. An envelope whose command is nil has the right length and reaches the existing kind check, which refuses it. The old comment about `at` and fewer than five elements stops being true, since the length is settled earlier, so it has to give way to one that describes the nil case. The opening comment should also say what malformed covers.

The effect on the rest of the program should be small. The play server in the fakes reads the first message with read_frame and hands the payload to auth_token, and both already return an optional. A page that sends one complete frame holding one complete envelope gets the same result. I also keep the message id unrestricted beyond being an integer, because no rule in this code limits what a client may choose.

Tests should pin the boundaries. For frames, index 0 of count 1 and index 1 of count 2 should be read, while index 2 of count 2, index -1 of count 1 and index 0 of count 0 should give nullopt. A valid frame and a valid envelope, each with one byte appended, should give nullopt. Envelopes of five and seven elements, one of type 3 and one with a nil type should be refused. The frames that frames_of cuts should all still be readable, including the single frame of an empty envelope.

@@ -4,7 +4,9 @@
  * into one Writer, and frames_of cuts such an envelope into numbered chunks. For receiving,
  * read_frame unpacks one frame and auth_token looks for the token inside an envelope. Joining the
  * payloads of several frames is left to the caller. Malformed input gives nullopt, not an
- * exception.
+ * exception. Malformed covers more than broken MessagePack: a frame or an envelope is one array of
+ * its full length with no byte after it, a frame's chunk index lies below its chunk count, and an
+ * envelope searched for a token must not be the server's own.
  */
 #include "fakes/session_messages.h"
 
@@ -17,6 +19,20 @@
 
 using msgpack::Value;
 using msgpack::Writer;
+
+// Keys of a transport frame. The writer and the reader share the number of fields, so that what one
+// sends is what the other accepts.
+constexpr std::size_t kFrameMessageId = 0;
+constexpr std::size_t kFrameChunkIndex = 1;
+constexpr std::size_t kFrameChunkCount = 2;
+constexpr std::size_t kFramePayload = 3;
+constexpr std::size_t kFrameFields = 4;
+
+// Keys of a message envelope that the reader looks at, and the number of fields, which is shared in
+// the same way.
+constexpr std::size_t kEnvelopeType = 1;
+constexpr std::size_t kEnvelopeClientCommand = 4;
+constexpr std::size_t kEnvelopeFields = 6;
 
 constexpr int kMessageTypeServer = 3;
 constexpr int kDataUpdatedEvent = 0;      // ServerEvent union key
@@ -25,6 +41,27 @@
 // Must equal the number of values card writes, or the reader would take what follows the card as
 // its fields.
 constexpr std::size_t kCardFields = 114;  // keys 0 to 113
+
+// The array of exactly `fields` elements that fills `bytes` from the first byte to the last, or
+// nothing.
+std::optional<Value> read_message(std::string_view bytes, std::size_t fields) {
+  // msgpack::read takes one value from the front and does not mind what follows it, so the length
+  // it reports has to be compared with the length of the message.
+  std::size_t used = 0;
+  auto v = msgpack::read(bytes, &used);
+  if (!v || used != bytes.size()) return std::nullopt;
+  // With the length settled here, the callers may index the items up to `fields` directly.
+  if (v->kind != Value::Kind::array || v->items.size() != fields) return std::nullopt;
+  return v;
+}
+
+bool is_integer(const Value& v) { return v.kind == Value::Kind::integer; }
+
+// Chunks are numbered from 0, and even an empty envelope travels as one chunk. A count below one
+// needs no test of its own, since no index from 0 upwards lies below it.
+bool names_a_chunk(std::int64_t index, std::int64_t count) {
+  return index >= 0 && index < count;
+}
 
 // Both elements of an identifier carry the same id.
 void identifier(Writer& w, const std::string& id) { w.array(2).str(id).str(id); }
@@ -107,15 +144,19 @@
 }  // namespace
 
 std::optional<Frame> read_frame(std::string_view bytes) {
-  auto v = msgpack::read(bytes);
-  if (!v || v->kind != Value::Kind::array || v->items.size() != 4) return std::nullopt;
-  for (int k = 0; k < 3; ++k)
-    if (v->items[k].kind != Value::Kind::integer) return std::nullopt;
-  const Value& payload = v->items[3];
+  const auto v = read_message(bytes, kFrameFields);
+  if (!v) return std::nullopt;
+  const Value& id = v->items[kFrameMessageId];
+  const Value& index = v->items[kFrameChunkIndex];
+  const Value& count = v->items[kFrameChunkCount];
+  const Value& payload = v->items[kFramePayload];
+  if (!is_integer(id) || !is_integer(index) || !is_integer(count)) return std::nullopt;
+  // A caller that joins payloads could not place a chunk that lies outside its own count.
+  if (!names_a_chunk(index.i, count.i)) return std::nullopt;
   // Nil is accepted as an empty payload: the string of a nil Value was never filled, so the frame
   // gets "".
   if (payload.kind != Value::Kind::bin && !payload.is_nil()) return std::nullopt;
-  return Frame{v->items[0].i, v->items[1].i, v->items[2].i, payload.s};
+  return Frame{id.i, index.i, count.i, payload.s};
 }
 
 std::vector<std::string> frames_of(std::string_view envelope, std::uint32_t transport_id,
@@ -126,7 +167,8 @@
   std::vector<std::string> frames;
   for (std::size_t i = 0; i < count; ++i) {
     Writer w;
-    w.array(4).integer(transport_id).integer(std::int64_t(i)).integer(std::int64_t(count));
+    w.array(kFrameFields).integer(transport_id);
+    w.integer(std::int64_t(i)).integer(std::int64_t(count));
     // substr stops at the end of the envelope, so the last chunk is simply shorter.
     w.bin(envelope.substr(i * chunk, chunk));
     frames.push_back(w.take());
@@ -135,11 +177,14 @@
 }
 
 std::optional<std::string> auth_token(std::string_view envelope) {
-  auto v = msgpack::read(envelope);
-  if (!v || v->kind != Value::Kind::array) return std::nullopt;
-  // at answers nil for an envelope with fewer than five elements, and the kind check below then
-  // refuses it.
-  const Value& command = v->at(4);  // ClientCommand union: [key, body]
+  const auto v = read_message(envelope, kEnvelopeFields);
+  if (!v) return std::nullopt;
+  // Commands come from clients. An envelope that gives its type as Server is not searched, whatever
+  // its command field holds.
+  const Value& type = v->items[kEnvelopeType];
+  if (!is_integer(type) || type.i == kMessageTypeServer) return std::nullopt;
+  // The field is nil in an envelope without a command, and the kind check below then refuses it.
+  const Value& command = v->items[kEnvelopeClientCommand];  // ClientCommand union: [key, body]
   if (command.kind != Value::Kind::array || command.items.size() != 2) return std::nullopt;
   if (command.items[0].kind != Value::Kind::integer || command.items[0].i != kAuthCommand)
     return std::nullopt;
@@ -155,7 +200,8 @@
   Writer w;
   // The envelope's six values are the id, the type, the time, the event pair and the two nils
   // written at the end.
-  w.array(6).integer(message_id).integer(kMessageTypeServer).timestamp(unix_seconds, 0);
+  w.array(kEnvelopeFields).integer(message_id);
+  w.integer(kMessageTypeServer).timestamp(unix_seconds, 0);
   // The 13 fields are three for the player, one for the catalogue, one for the decks, five nils
   // and three closing values.
   w.array(2).integer(kDataUpdatedEvent).array(13);
